When `pack` is given the same option twice, it uses the last value and silently ignores the earlier one. With `-r ao.png -r rough.png`, `ao.png` never reaches the texture and the user is not told. Two different spellings of one map role are already refused, yet the same spelling given twice is accepted.

A repeated `-r`, `-g`, `-b`, `-a`, `--invert`, map role option, `--size` or `-o` should be a usage error that names the option and shows the values given. `verify` should keep answering `-o` with its existing message. Options given once should behave as they do now.

The plain form of `pack` loops over the four channel options, skips the ones that are not set, and passes `parser.value(sources[index])` to `PackArguments::parseSource`. `QCommandLineParser` keeps every value an option was given, but `value()` returns only the last one. A second `-r` therefore replaces the first, and nothing in the loop can notice it. The `--invert`, `--size` and `-o` reads also go through `value()`, so they lose earlier values in the same way.

The preset form shows that this is a gap in the logic and not a chosen convention. Its loop refuses a second spelling of a role already in `maps`, with the message that both options give the same map. That check works across different options. The loop visits each option once, however often the user typed it, so the same spelling given twice is never compared with itself. `maps.contains(role)` is false on that single visit, and `parser.value(option)` returns the last file.

Two inputs make this concrete. With `-r ao.png -r rough.png -o out.png`, the present code parses only `rough.png` into `request.sources[0]` and carries on, so `ao.png` is not mentioned anywhere. With `--ao a.png --ao b.png` beside a preset, the entry in `maps` is filled from `b.png` alone. If the user writes `--ao a.png --occlusion b.png` instead, and both spell the occlusion role, the command stops with an error. The same mistake should not pass or fail depending on which synonym was typed.

I want the first of those inputs to stop with "-r is given 2 times, with 'ao.png', 'rough.png': give it once", and the second with the same sentence starting with `--ao`. Showing the values matters because these command lines are often long or built by a script, and the value tells the user which occurrence is wrong. The count comes from the list of values, so three occurrences are reported as 3.

The fix belongs where a value is fetched. I add one file-local helper, `singleValue`, which looks at `parser.values(name)`, fails if there is more than one, and otherwise stores what `parser.value(name)` returns. It follows the convention of `Result`: the value goes through a pointer, and only on success. Since each of these reads obtains its text from the helper, the check and the read cannot drift apart. For an option given at most once, the text handed to the parsing functions is exactly what they receive today.

I considered extending only the `maps.contains(role)` check, since that is where the inconsistency is most visible. It would not help, because the loop has no second visit on which to find the role, and it would leave the plain form untouched. Scanning the raw `arguments` list for duplicates is another option, but it would have to repeat the parser's knowledge of joined values such as `--size=512` and of options with more than one name. `values()` already accounts for both.

For `--invert` there is a case for merging, because `--invert r --invert g` could be read as `rg`. I prefer to refuse it. The option already takes several letters in one value, so the user has a direct way to say it, and a single rule is easier to remember than one exception. Today that input inverts green only, which produces a wrong texture without any error. For `--size` and `-o`, letting the last one win is a familiar habit, but two `-o` options can equally mean that two files are wanted, and only one would be written.

Identical repeats such as `-r a.png -r a.png` are refused too. Comparing the texts would be an extra rule for little benefit, and the existing role check does not compare files either: two spellings of one role are refused even if both name the same file.

`verify` needs some care, because it shares `runPack`. Its branch tests `parser.isSet` for `output` first and answers that verify writes nothing and does not take `-o`. That test stays ahead of the new one, so `verify` with one `-o` or with several gets the same message as now. The single-value read of `-o` happens only in the branch that really packs. A repeated `--size` is refused for both commands, because the size is read before they separate.

The error path needs nothing new. The helper's failure goes through `stop`, as the failures from `parseSource` and `parseSize` do, so it should end as a usage error with exit code 2. The helper's own message already begins with the option, so it must not receive the "-r: " or "--size: " prefix that parse failures carry. I therefore apply `prefixed` to the parse result alone, which is safe because `prefixed` returns a success unchanged.

Existing reasons for a bad source, bad channel letters or a bad size keep their text and their prefix. The order of checks changes only in that a repeat is reported before the option's value is parsed, and the channels are still examined from red to alpha. The comment above `maps` should say why the same spelling needs its own refusal, and the comment at the top of the file should mention the new rule.

Tests should pin a repeated `-r`, a repeated role spelling with a preset, and a repeated `--invert`, `--size` and `-o`, each expecting exit code 2, the option's name and both values in the message, and no output file. One case should give three values to confirm the count. Another should run `verify` with two `-o` options and expect its existing message. Finally, a pack that gives each option once should still succeed, and the refusal of two spellings of one role should keep its wording.

@@ -4,7 +4,8 @@
  * channel, or from maps named by role that a preset assigns to channels. Both ways end in runPack,
  * which adds the size, output and GPU settings, checks the whole request and only then starts
  * work. Errors return at the first step that finds one, so no packing starts from a partly read
- * request.
+ * request. Giving a channel's source, --invert, a map, --size or -o more than once is such an
+ * error too, since only one of the values could be used.
  */
 #include "cli/CommandLine.h"
 #include "cli/CommandOptions.h"
@@ -21,6 +22,25 @@
 #include <QHash>
 
 using namespace CommandOptions;
+
+namespace {
+
+// Reads the value of an option that may be given once. QCommandLineParser keeps every value, but
+// its value() returns the last alone, so an earlier one would be dropped without a word: a
+// repeated option fails here instead, with the values it was given. `shown` is the option as the
+// user types it, dashes included. An option that is absent reads as value() reads it.
+Result singleValue(const QCommandLineParser &parser, const QString &name, const QString &shown, QString *value)
+{
+    const QStringList given = parser.values(name);
+    if (given.size() > 1) {
+        return Result::failure(QStringLiteral("%1 is given %2 times, with '%3': give it once")
+                                   .arg(shown, QString::number(given.size()), given.join(QStringLiteral("', '"))));
+    }
+    *value = parser.value(name);
+    return Result();
+}
+
+} // namespace
 
 int CommandLine::pack(const QStringList &arguments)
 {
@@ -65,13 +85,22 @@
     for (int index = 0; index < 4; ++index) {
         if (!parser.isSet(sources[index]))
             continue;
-        const Result read = PackArguments::parseSource(parser.value(sources[index]), &request.sources[index]);
+        const QString name = sources[index].names().constFirst();
+        const QString shown = QStringLiteral("-%1").arg(name);
+        QString text;
+        Result read = singleValue(parser, name, shown, &text);
+        if (read)
+            read = PackArguments::parseSource(text, &request.sources[index]).prefixed(shown + QStringLiteral(": "));
         if (!read)
-            return stop(read.prefixed(QStringLiteral("-%1: ").arg(sources[index].names().first())));
+            return stop(read);
     }
     request.useAlpha = parser.isSet(alpha);
-    if (const Result read = PackArguments::parseChannels(parser.value(invert), &request.inverted); !read)
-        return stop(read.prefixed(QStringLiteral("--invert: ")));
+    QString letters;
+    read = singleValue(parser, QStringLiteral("invert"), QStringLiteral("--invert"), &letters);
+    if (read)
+        read = PackArguments::parseChannels(letters, &request.inverted).prefixed(QStringLiteral("--invert: "));
+    if (!read)
+        return stop(read);
     return runPack(parser, &request);
 }
 
@@ -81,8 +110,12 @@
     // Options are looked up by name here because each caller owns its own parser. Both must have
     // declared size and output, since QCommandLineParser treats an undeclared name as not set.
     if (parser.isSet(QStringLiteral("size"))) {
-        if (const Result read = PackArguments::parseSize(parser.value(QStringLiteral("size")), &request->size); !read)
-            return stop(read.prefixed(QStringLiteral("--size: ")));
+        QString text;
+        Result read = singleValue(parser, QStringLiteral("size"), QStringLiteral("--size"), &text);
+        if (read)
+            read = PackArguments::parseSize(text, &request->size).prefixed(QStringLiteral("--size: "));
+        if (!read)
+            return stop(read);
     }
     if (m_verifying) {
         if (parser.isSet(QStringLiteral("output")))
@@ -91,7 +124,9 @@
         // before Packer::run, so no such file is written.
         request->output = QStringLiteral("verify.png");
     } else {
-        request->output = parser.value(QStringLiteral("output"));
+        const Result read = singleValue(parser, QStringLiteral("output"), QStringLiteral("-o"), &request->output);
+        if (!read)
+            return stop(read);
     }
     if (const Result gpu = GpuArguments::read(parser, &request->gpu); !gpu)
         return stop(gpu);
@@ -147,7 +182,8 @@
 
     // Keyed by role rather than by option, because several spellings can lead to one role. A
     // second spelling of a role already present is refused, and spellingOf supplies the first
-    // spelling for that message.
+    // spelling for that message. The same spelling given again cannot be found that way, because
+    // the loop visits its option only once: singleValue refuses it.
     QHash<QString, SlotSource> maps;
     QHash<QString, QString> spellingOf;
     for (const QCommandLineOption &option : roles) {
@@ -157,10 +193,15 @@
         const QString role = MapRoles::roleOfSpelling(spelling);
         if (maps.contains(role))
             return usageError(QStringLiteral("--%1 and --%2 both give the %3 map").arg(spellingOf.value(role), spelling, role));
+        const QString shown = QStringLiteral("--%1").arg(spelling);
+        QString text;
+        Result source = singleValue(parser, spelling, shown, &text);
         // maps[role] creates the entry that parseSource fills, which is also what the contains
         // check above finds on a later spelling.
-        if (const Result source = PackArguments::parseSource(parser.value(option), &maps[role]); !source)
-            return stop(source.prefixed(QStringLiteral("--%1: ").arg(spelling)));
+        if (source)
+            source = PackArguments::parseSource(text, &maps[role]).prefixed(shown + QStringLiteral(": "));
+        if (!source)
+            return stop(source);
         spellingOf.insert(role, spelling);
     }
     if (const Result assigned = preset->assign(maps, &request); !assigned)
